When the test PostgreSQL server cannot be set up, the reason given to the tests is of little use. A failed server start points at a log file in the server's scratch folder, but that folder is removed as soon as setup fails. A failed initdb is reported as just "initdb failed", with its error text somewhere else in the test log.

The reason for either failure should itself contain the end of what the failing program wrote, so that a CI failure or a skipped test can be diagnosed from its own message. initdb's error output may move there from the test log.

The reason string is the only thing a test learns about a failed setup. TESSERA_REQUIRE_POSTGRES puts it into a FAIL() message in CI and into a GTEST_SKIP() message elsewhere, so whatever the string leaves out is missing exactly where somebody looks first.

For a failed start, the present string is "the server did not start (see " plus the log's path. That path is under folder_, and the comment in shared() says that a candidate whose setup fails is destroyed there, which removes its folder. By the time anyone reads the message, the file it recommends no longer exists. The cause is a mismatch of lifetimes: the reason outlives the folder, but it carries only a path into that folder.

For initdb, the text is not lost but detached. runAsServerUser sends standard output to /dev/null and leaves standard error on the test's log, so the real error appears once, near the first attempt, while the reason is the bare "initdb failed". The comment in shared() shows a single server attempt being kept or discarded, and the reason is what survives it. It should therefore be complete in itself.

The fix is to copy the text while the folder still exists. setUp composes the reason before it returns false, and the candidate is destroyed only after that, so reading the file inside setUp is safe. A small helper, withLastOutput, takes the short reason and a file path and returns the reason with the file's last lines appended. Keeping the folder after a failure would also make the path valid, but it would leave folders behind in /tmp, and on a CI machine the file would probably be gone with the machine anyway. Quoting the text works in both situations.

The server log already exists, because its path is what the old message names. initdb needs somewhere to write, so runAsServerUser gets a second parameter for the output file, with /dev/null as its default. With the default, the behaviour stays as it is: standard output is discarded and standard error reaches the test's log. When a file is named, standard error is joined to standard output with dup2, because error messages normally go to standard error and a file holding only the progress lines would miss the point. A failed dup2 exits with 121, the same code as a failed redirection. The file sits beside the data folder and not inside it, since initdb expects an empty data folder.

Permissions work out because of the existing order in the child. The switch to nobody happens before freopen, so initdb.log is created by the same user that runs initdb, in a folder that this user must already be able to write. The parent then reads it either as root or as the same user that wrote it.

The quotation needs a bound, since a log can be long and the reason may be repeated in many skipped tests. I keep the last 20 non-empty lines, because the error that ends a program normally stands at the end of its output. Lines go through a deque that drops its oldest entry once it holds more than 20, so the helper never keeps the whole of a longer file. A file with 25 non-empty lines gives lines 6 to 25, and a file with exactly 20 is quoted in full.

Take a server log whose only line is "FATAL: could not create lock file", with the folder /tmp/tessera-pg-a1B2c3. At present the reason is "the server did not start (see /tmp/tessera-pg-a1B2c3/log)". With the new lines it is "the server did not start; its last output:" followed by that FATAL line, indented, on a line of its own. If initdb writes "initdb: error: no space left" and fails, today's reason is "initdb failed", and the new one is "initdb failed; its last output:" followed by the error.

There may also be nothing to quote. If the switch to nobody fails with 120, the output file is never opened, and if execv fails, the file exists but is empty. In both cases withLastOutput returns the short reason unchanged, so it never announces output that is not there. One effect is noticeable on success too: a warning that initdb prints during a good run now goes to initdb.log and no longer to the test's log. I accept that, because such a warning says nothing about a failure.

A test would pin down the helper's behaviour on a missing file, an empty file, a file with blank lines between text, and files of 20 and 21 non-empty lines. The helper is local to this source file, so such a test would have to go through setup, and forcing a real failure there depends on the machine. A practical check is to pass initdb an invalid option temporarily and confirm that its error text appears in the skip message.

@@ -2,9 +2,11 @@
  * Builds, on first use, one PostgreSQL server per test program. It finds the newest installed
  * server binaries, checks that the ODBC driver is registered, runs initdb into a fresh /tmp folder
  * and starts pg_ctl with a Unix socket there. A failed step leaves a reason for the caller of
- * shared(), and the attempt is not repeated. Server commands run through runAsServerUser, which
- * drops to nobody when the process is root. Databases are created over an admin connection to the
- * postgres database and reached with ODBC connection templates.
+ * shared(), and the attempt is not repeated. When initdb or the server start fails, the reason
+ * quotes the end of the program's output, since the folder holding that output is then removed.
+ * Server commands run through runAsServerUser, which drops to nobody when the process is root.
+ * Databases are created over an admin connection to the postgres database and reached with ODBC
+ * connection templates.
  */
 #include "support/postgres_server.h"
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -64,8 +68,35 @@
     return listing.find(std::string("[") + kDriver + "]") != std::string::npos;
 }
 
-// Runs a program with its output discarded, as "nobody" when we are root; true on exit 0.
-bool runAsServerUser(const std::vector<std::string>& args) {
+// The output file of a program whose standard output is not kept.
+constexpr const char* kDiscarded = "/dev/null";
+// How many lines of a program's output a failure reason quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The reason followed by the last non-empty lines of the output file, each indented on a line of
+// its own; the reason alone when the file is missing or holds no text.
+std::string withLastOutput(std::string reason, const std::string& outputFile) {
+    std::ifstream file(outputFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        // The error normally stands at the end, so the oldest line makes room for the newest.
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return reason;
+    reason += "; its last output:";
+    for (const auto& line : lines)
+        reason += "\n    " + line;
+    return reason;
+}
+
+// Runs a program as "nobody" when we are root; true on exit 0. Its standard output is discarded
+// unless an output file is named, which then receives standard output and standard error.
+bool runAsServerUser(const std::vector<std::string>& args, const std::string& outputFile = kDiscarded) {
     const pid_t child = fork();
     if (child < 0)
         return false;
@@ -74,8 +105,11 @@
         // process can no longer change them; exit code 120 marks a failed switch.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(120);
-        // Only standard output is discarded; standard error still reaches the test's log.
-        if (FILE* null = std::freopen("/dev/null", "w", stdout); !null)
+        // The file is opened after the switch, so it belongs to the user the program runs as.
+        if (FILE* out = std::freopen(outputFile.c_str(), "w", stdout); !out)
+            _exit(121);
+        // When the output is discarded, standard error still reaches the test's log.
+        if (outputFile != kDiscarded && dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
             _exit(121);
         std::vector<char*> argv;
         for (const auto& arg : args)
@@ -104,7 +138,8 @@
         tried = true;
         std::unique_ptr<PostgresServer> candidate(new PostgresServer);
         // The server is kept only when setup completes; otherwise the candidate is destroyed here,
-        // which stops a started server and removes its folder.
+        // which stops a started server and removes its folder with the logs in it. By then the
+        // reason already quotes them.
         if (candidate->setUp(failure))
             server = std::move(candidate);
     }
@@ -137,12 +172,13 @@
     // trust lets the tessera user connect with no password, and --no-sync skips initdb's disk
     // flushes.
     if (!runAsServerUser({binFolder_ + "/initdb", "-D", folder_ + "/data", "-A", "trust", "-U", "tessera", "-E", "UTF8",
-                          "--locale=C", "--no-sync"})) {
-        why = "initdb failed";
+                          "--locale=C", "--no-sync"},
+                         folder_ + "/initdb.log")) {
+        why = withLastOutput("initdb failed", folder_ + "/initdb.log");
         return false;
     }
     if (!start()) {
-        why = "the server did not start (see " + folder_ + "/log)";
+        why = withLastOutput("the server did not start", folder_ + "/log");
         return false;
     }
     return true;
